When a long slanted line is drawn on the graph canvas, the reported area is the whole rectangle between its ends, although most of those pixels are untouched. The window then repaints far too much, and the strips of the graph can be redrawn for no reason. The area reported for such a line should follow the line closely and still hold every pixel it can touch. The drawn area should also stay within the picture, as the changed area does. Text that lies wholly outside the picture should draw nothing and report nothing, however far away it is.

The canvas keeps two records of where it has drawn, `changed_` and `drawn_`, and the window and the graph rely on them to avoid needless work. The window repaints what `takeChangedArea` gives it. The trend graph leaves its strips alone when what it wants to show is the same and `takeDrawnArea` does not intersect them. Both uses need an area that misses no touched pixel, and both lose their benefit when the area is much larger than the drawing.

For lines the area comes from `LineArea`, which takes the rectangle spanned by the two end pixels and widens it by `widthPx + 1` on each side. That is a good answer for a line along a row or a column, because such a line fills most of its own rectangle. For a slanted line it is a poor answer, since the rectangle grows with the product of the two sides while the line only grows with its length.

Take a segment from pixel (20, 20) to (720, 220) with the 2-pixel pen that the curve uses. The margin is 3, so today the reported rectangle is 707 by 207 pixels, which is 146349 pixels. The line itself passes near only a narrow diagonal of that. The empty corner at the lower left is reported as well, so a strip lying there counts as drawn over even though the line stays away from it.

I want to cut a slanted line into equal parts and report one rectangle per part. The number of parts should depend on the shorter side of the line, not on its length. A line 700 pixels long that rises by 5 is already well described by one rectangle, and cutting it would only make the region more complicated. With a limit of 16 pixels along the shorter side, the part count is that side divided by 16, rounded up, and at least one.

For the segment above, the shorter side is 200, so there are 13 parts. The first one runs from (20, 20) to (74, 35), and with the margin its rectangle is 61 by 22 pixels. No part can exceed 61 by 23, so all of them together hold at most 18239 pixels, even if their overlaps are counted twice. That is roughly an eighth of what is reported today.

The ordinary case should not change. A short curve segment from (100, 50) to (103, 58) has a shorter side of 3, so it stays one part and reports the same 10 by 15 rectangle as now. A shorter side of 16 still gives one part, and 17 gives two. A horizontal or vertical line has a shorter side of 0, and the lower bound of one part keeps it from reporting nothing.

The points where parts meet need care, because a gap there would leave stale pixels in the window. Each joint is rounded to a whole pixel and so can lie up to half a pixel from the true line in each direction. The margin of `widthPx + 1` is larger than half the pen width plus that error plus the rasteriser's own rounding, and neighbouring rectangles share the joint and overlap around it. The last part ends at the real end pixel instead of a computed one, so the end of the line is covered exactly as before.

I considered building an exact region from the pixels of the line, but that would repeat the rasteriser's work and produce a rectangle for almost every row. Every union into `changed_` and `drawn_` would then become more expensive. A few coarse rectangles give most of the gain, and they can still go through `changed` one at a time, so the way the two records are kept does not have to change.

`line` and `lines` currently repeat the same steps: map to pixels, clip to the picture plus 8 pixels, set the pen, draw in bands and report. If both had to learn about parts, they could drift apart. `line` can simply hand its single segment to `lines`, which clips against the same box and draws with the same pen. Its pixels stay the same, and the area is then worked out in one place.

Clipping leaves up to 8 pixels of a line beyond the edge, so parts of the reported area can lie outside the picture. `takeChangedArea` already cuts its result to the picture, whereas `takeDrawnArea` swaps the raw region out. A caller asking whether drawing touched something should not get an answer based on pixels that do not exist, so I intersect this region with the picture too. It is still emptied by the call.

Text has a related problem. `text` checks only that the position is finite, then rounds it with `qRound` and reports the ink's box wherever that falls. A label at pixel 5000 in a picture 767 pixels wide is drawn in full and reported, with no visible effect. A position such as 1e300 also passes the finite check, but it does not fit an int, so neither the rounded position nor the rectangle made from it can be relied on. Cutting the area afterwards cannot repair that, so the decision has to come before the rounding.

So I work out the ink's box at the exact position first and compare it with the picture in floating point. The box gets 3 pixels of room on each side: 2 for smoothing and hinting, which is what the reported area already allows, and 1 for the rounding that follows. A label that is partly visible still passes and is drawn at the same rounded position as today, by the same static text or `drawText` call. For the label at 5000 and the one at 1e300 the method returns before it draws or reports anything.

`textOnWhite` needs the same test for its white box, because it rounds the position itself before it calls `text`. Returning early there would be wrong, though. The box is sized by the advance and the font height, while the ink can reach slightly beyond it, so the two tests can differ near the edge. I therefore make only the filling and its report conditional and let `text` decide for the ink.

Tests should compare the picture before and after one long slanted line, in both directions and with pens of 1 and 2 pixels, and require every differing pixel to lie in the reported area. They should also check that the empty corner of the line's rectangle is not in it. For text, a position far to the right and one at 1e300 should leave the picture and both areas untouched, while a label crossing the left edge still draws. A line running over the edge should give a drawn area that stays inside the picture.

@@ -67,6 +67,37 @@
     const int m = widthPx + 1;
     return Spanning(a, b).adjusted(-m, -m, m, m);
 }
+
+// The area of a slanted line is reported in parts that extend at most this many pixels
+// along the line's shorter side (without the margin for the pen).
+constexpr int kLinePartPx = 16;
+
+// Calls report(part) for rectangles that together hold the pixels a line drawn with a pen
+// of this width can touch. A single rectangle around a long slanted line holds mostly
+// pixels the line never comes near, and all of them would be repainted; so the line is cut
+// into equal parts with a rectangle each. The margin of LineArea makes neighbours overlap
+// and takes up the rounding of the joints. A line along a row or a column, or a short one,
+// is one part.
+template <typename Report>
+void ForEachLineArea(const QPoint& a, const QPoint& b, int widthPx, Report&& report) {
+    const int dx = b.x() - a.x(), dy = b.y() - a.y();
+    const int shorter = std::min(std::abs(dx), std::abs(dy));
+    const int parts = std::max(1, (shorter + kLinePartPx - 1) / kLinePartPx);
+    QPoint from = a;
+    for (int i = 1; i <= parts; ++i) {
+        const double t = double(i) / parts;
+        const QPoint to = i == parts ? b : a + QPoint(qRound(dx * t), qRound(dy * t));
+        report(LineArea(from, to, widthPx));
+        from = to;
+    }
+}
+
+// Whether something drawn in this box can touch a picture of this size. The box is given
+// before its position is rounded to pixels (a position far outside does not fit an int);
+// the room around it is for that rounding and for smoothing and hinting.
+bool CanTouch(const QRectF& box, const QSize& picture) {
+    return box.adjusted(-3, -3, 3, 3).intersects(QRectF(QPointF(0, 0), QSizeF(picture)));
+}
 }  // namespace
 
 // The painter draws a one-pixel line a pixel at a time, each pixel a span of its own:
@@ -186,8 +217,9 @@
 }
 
 QRegion GraphCanvas::takeDrawnArea() {
-    QRegion area;
-    area.swap(drawn_);
+    // Lines and texts can reach over the picture's edge; nothing is drawn there.
+    const QRegion area = drawn_ & QRect(QPoint(0, 0), size_);
+    drawn_ = QRegion();
     return area;
 }
 
@@ -242,12 +274,7 @@
 
 void GraphCanvas::line(double x1, double y1, double x2, double y2, const QColor& color,
                        int widthPx) {
-    QPointF a = toPixels(x1, y1), b = toPixels(x2, y2);
-    if (!ClipSegment(a, b, QRectF(QPointF(0, 0), QSizeF(size_)).adjusted(-8, -8, 8, 8))) return;
-    QPainter& p = painter();
-    setPen(color, widthPx);
-    DrawLinesInBands(p, {QLine(Pixel(a), Pixel(b))}, widthPx);
-    changed(LineArea(Pixel(a), Pixel(b), widthPx));
+    lines({QLineF(x1, y1, x2, y2)}, color, widthPx);
 }
 
 void GraphCanvas::lines(const QVector<QLineF>& segments, const QColor& color, int widthPx) {
@@ -258,7 +285,8 @@
         QPointF a = toPixels(s.x1(), s.y1()), b = toPixels(s.x2(), s.y2());
         if (!ClipSegment(a, b, box)) continue;
         pixels.append(QLine(Pixel(a), Pixel(b)));
-        changed(LineArea(pixels.back().p1(), pixels.back().p2(), widthPx));
+        ForEachLineArea(pixels.back().p1(), pixels.back().p2(), widthPx,
+                        [this](const QRect& part) { changed(part); });
     }
     if (pixels.isEmpty()) return;
     QPainter& p = painter();
@@ -310,17 +338,21 @@
     if (text.isEmpty()) return;
     const QPointF a = toPixels(x, y);
     if (!std::isfinite(a.x()) || !std::isfinite(a.y())) return;
+    const LaidOutText* t = laidOut(text);
+    const QRectF ink = t ? t->ink : metrics().boundingRect(text);
+    const QPointF toBaseline(0, metrics().ascent());
+    // A text wholly outside the picture is left out before its position is rounded.
+    const QPointF exactTop(a.x(), a.y() + textDrop());
+    if (!CanTouch(ink.translated(exactTop + toBaseline), size_)) return;
     QPainter& p = painter();
     setPen(color, 1);
-    const QPointF top(qRound(a.x()), qRound(a.y() + textDrop()));
-    const QPointF baseline = top + QPointF(0, metrics().ascent());
-    const LaidOutText* t = laidOut(text);
+    const QPointF top(qRound(exactTop.x()), qRound(exactTop.y()));
+    const QPointF baseline = top + toBaseline;
     if (t)
         p.drawStaticText(top, t->layout);  // the same pixels as drawText at the baseline
     else
         p.drawText(baseline, text);
     // The ink's box, with room for smoothing and hinting.
-    const QRectF ink = t ? t->ink : metrics().boundingRect(text);
     changed(ink.translated(baseline).toAlignedRect().adjusted(-2, -2, 2, 2));
 }
 
@@ -328,10 +360,15 @@
     if (text.isEmpty()) return;
     const QPointF a = toPixels(x, y);
     if (!std::isfinite(a.x()) || !std::isfinite(a.y())) return;
-    const QRectF box(QPointF(qRound(a.x()), qRound(a.y() + textDrop())),
-                     QSizeF(advance(text), metrics().height()));
-    painter().fillRect(box.toAlignedRect(), Qt::white);
-    changed(box.toAlignedRect());
+    const QPointF exactTop(a.x(), a.y() + textDrop());
+    const QSizeF extent(advance(text), metrics().height());
+    // The ink can reach a little beyond this box, so text() decides for itself.
+    if (CanTouch(QRectF(exactTop, extent), size_)) {
+        const QPointF top(qRound(exactTop.x()), qRound(exactTop.y()));
+        const QRect box = QRectF(top, extent).toAlignedRect();
+        painter().fillRect(box, Qt::white);
+        changed(box);
+    }
     this->text(x, y, text);
 }
 
